Losing while the cash machine teaches a PIN is tested only for the very first key of the first stage. A fault that lets a wrong key through in a longer stage, or that wins on a wrong final key, would go unnoticed. Please cover a wrong key at each position of the later stages, and a wrong final key when a remembering day without a stored PIN teaches a new one. Each loss must come at once, turn the street red, lead back to the title and leave no PIN stored.

The rule I want to pin down is the one the game's header states: one wrong key fails at once. For teaching, the present check starts play, watches one demonstration into `first`, and taps `(first[0] + 1) % int(game->Buttons.size())`. That is a wrong key at position 0 of a stage that has a single key. The longer stages have more positions, and this check reaches none of them.

Those positions are where a mistake would most likely hide. In a one-key stage, the first key is also the last key, so a comparison against the wrong entry of the sequence can still give the right answer. From the second stage on, the position moves within a stage and starts again with the next stage. The final key of the final stage matters most, because a right key there wins and stores the PIN, while a wrong one must do neither.

The choice of wrong key matters too. Adding 1 to the wanted key gives some other key on the pad, which may not belong to the sequence at all. A game that only asked whether the tapped key occurs somewhere in the sequence would therefore often pass. The stronger input is a key the machine did light, but tapped at the wrong position. Once a stage has two different keys, such a key exists.

So I want `WrongKeyFor` to return the first key of the sequence that differs from the one wanted, and to fall back to the next key on the pad when there is none. The fallback is necessary: a one-key stage has no other key, and a longer sequence may repeat the same key throughout, because a key may appear more than once in a PIN. In both situations the returned key still differs from the wanted one, as long as the pad has more than one key.

Two examples show the values. For a demonstration of {4} on a ten-key pad, the present expression gives 5, and `WrongKeyFor` at position 0 also gives 5, so the existing teaching check keeps its input. For {4, 7, 4} at position 1, the present expression applied to the wanted 7 would give 8, a key outside the sequence. `WrongKeyFor` skips nothing at the front and returns 4, which belongs to the sequence but is wrong at that position.

Reaching a later stage means playing the earlier ones properly. `LearnPin` cannot serve for that as it stands, because its outer loop runs through `game->SequenceLength` and so covers the whole teaching. I could give it a stage and a position as further parameters, but it already takes a `screenshot` flag, and two more optional arguments would make its calls hard to read. A separate `LearnUpTo` that stops partway says more plainly what a test is doing.

What the two functions have in common is watching a demonstration and checking that it has one key more than the last. I move that pair into `WatchStage`, with the same expectation and the same message text, and let both call it. For stage 2, for example, the expected size is 3 before and after. `LearnPin` keeps its signature and its return value, so the tests that call it need no change.

`LearnUpTo` repeats each earlier stage in full and then only the first `correct` keys of the last one. With `lastStage` 2 and `correct` 1, it repeats one key, then two keys, then one key out of three, and returns the three keys of the last demonstration. Before every tap it expects that the game is still running, and it expects the same once more at the end. That last expectation ties the loss to the wrong key and not to something before it.

The loss itself is checked in two existing places with the same steps: tap, advance two frames, expect the game to be over, and expect the camera colour to be `Colors::Red`. I put those steps into `TapAndLose`, which takes the key to tap. It takes the wrong key instead of the wanted one on purpose, since the remembering check picks its key by adding 3 modulo 10. A wanted 7 gives 0 there, and it stays 0.

In the existing teaching check, the red colour was expected after the sprite comparison, and now it is expected just before it. No frame passes between the two, so both look at the same state of the game. The comparison with `IncorrectSprite` stays in that test, together with the expectation that the keys are off. I leave the sprite out of the new cases, because they are about when a loss happens and what it leaves behind, not about how the key looks.

The new teaching cases run stages 1 to 3 and each position from 0 up to the stage's own number. That makes 2 + 3 + 4, so nine losses, each in a fresh harness, since a lost game cannot be continued. Stage 0 is left to the existing check. I assert that `SequenceLength` is 3 first, so that a change to the scene's content fails with a clear message before the fixed bound of the loop goes stale.

After each loss, I look for the "PIN" key in the settings twice: right after the wrong key, and again once clicking has led back to scene 0. The second look covers the fail lines and the scene change, where a late save would otherwise slip past. I read the scene number only through the sequencer at that point, because the game controller may already be destroyed and must not be touched any more.

The remembering scene deserves one case of its own. Without a usable stored PIN it teaches a fresh one, which means that a scene meant for typing from memory runs the teaching code. There I play everything correctly up to the final key and then miss it. If that loss stored a PIN, a later remembering day would ask for a sequence the player never completed. One case is enough, because the nine teaching cases already walk through the positions.

The cost is more simulated play, since the late stages need several demonstrations each. The harness runs on game time and not on wall time, so I expect that to be acceptable, though the real duration still has to be checked. A trace with the stage and the position goes with each of the nine cases, so a failure says which key was missed. The checks use only what the harness and the game already offer, so the game itself needs no change.

@@ -72,6 +72,22 @@
 
 eng::Color CameraColor() { return CameraHandler::Instance->myCamera->backgroundColor; }
 
+// A key that is wrong at position at of this sequence: another key of the same sequence if there is
+// one (a right key in the wrong order), else the next key on the pad.
+int WrongKeyFor(const std::vector<int>& sequence, size_t at, int keysOnPad) {
+    for (int k : sequence)
+        if (k != sequence[at]) return k;
+    return (sequence[at] + 1) % keysOnPad;
+}
+
+// Taps a wrong key: the game is lost at once and the street turns red.
+void TapAndLose(GameHarness& h, CashmachineGame* game, int wrong) {
+    h.Tap(game->Buttons.at(size_t(wrong))->Position().xy());
+    h.Step(2);
+    EXPECT_TRUE(Over(game)) << "key " << wrong << " is wrong here";
+    EXPECT_EQ(CameraColor(), Colors::Red);
+}
+
 float MarkerAlpha(CashmachineGame* game, int i) {
     return game->Screen->CodeHolder->Child(size_t(i))->GetComponent<eng::SpriteRenderer>()->Alpha();
 }
@@ -106,12 +122,33 @@
     return pin;
 }
 
+// Watches the demonstration of this stage (counted from 0) and returns its keys.
+std::vector<int> WatchStage(GameHarness& h, CashmachineGame* game, int stage) {
+    std::vector<int> seen = WatchDemo(h, game);
+    EXPECT_EQ(seen.size(), size_t(stage + 1)) << "stage " << stage << " shows one key more";
+    return seen;
+}
+
+// Plays teaching into the middle of lastStage: repeats every stage before it in full, then only the
+// first correct keys of lastStage itself. Returns the keys lastStage showed.
+std::vector<int> LearnUpTo(GameHarness& h, CashmachineGame* game, int lastStage, size_t correct) {
+    std::vector<int> seen;
+    for (int stage = 0; stage <= lastStage; ++stage) {
+        seen = WatchStage(h, game, stage);
+        for (size_t i = 0; i < seen.size() && (stage < lastStage || i < correct); ++i) {
+            EXPECT_FALSE(Over(game));
+            TapKey(h, game, seen[i]);
+        }
+    }
+    EXPECT_FALSE(Over(game)) << "only right keys so far";
+    return seen;
+}
+
 // Plays a whole teaching scene as a player: watch each stage, repeat it. Returns the PIN learnt.
 std::vector<int> LearnPin(GameHarness& h, CashmachineGame* game, bool screenshot = false) {
     std::vector<int> seen;
     for (int stage = 0; stage <= game->SequenceLength; ++stage) {
-        seen = WatchDemo(h, game);
-        EXPECT_EQ(seen.size(), size_t(stage + 1)) << "stage " << stage << " shows one key more";
+        seen = WatchStage(h, game, stage);
         for (size_t i = 0; i < seen.size(); ++i) {
             if (screenshot && stage == 2 && i == 1) {
                 h.Tap(game->Buttons.at(size_t(seen[i]))->Position().xy());
@@ -176,18 +213,36 @@
     CashmachineGame* game = StartPlaying(h);
     ASSERT_NE(game, nullptr);
     std::vector<int> first = WatchDemo(h, game);
-    int wrong = (first[0] + 1) % int(game->Buttons.size());
-    h.Tap(game->Buttons.at(size_t(wrong))->Position().xy());
-    h.Step(2);
-    EXPECT_TRUE(Over(game));
+    int wrong = WrongKeyFor(first, 0, int(game->Buttons.size()));
+    TapAndLose(h, game, wrong);
     EXPECT_EQ(Key(game, wrong)->myRenderer->sprite, Key(game, wrong)->IncorrectSprite);
-    EXPECT_EQ(CameraColor(), Colors::Red);
     EXPECT_FALSE(KeysOn(game));
     h.RunFor(0.3);
     EXPECT_FLOAT_EQ(MarkerAlpha(game, 0), 1);
     h.Screenshot("cashmachine_wrong.png");
     EXPECT_FALSE(h.settings().HasKey("PIN")) << "nothing is stored after a loss";
     ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 30, kPace));
+}
+
+// Teaching fails at any position of the later stages too, the very last key included, and a PIN
+// learnt only in part is never stored.
+TEST(Cashmachine, WrongKeyInALaterStageFailsAndStoresNothing) {
+    for (int stage = 1; stage <= 3; ++stage) {
+        for (size_t wrongAt = 0; wrongAt <= size_t(stage); ++wrongAt) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + ", wrong key at position " + std::to_string(wrongAt));
+            GameHarness h({.scene = kTeach});
+            CashmachineGame* game = StartPlaying(h);
+            ASSERT_NE(game, nullptr);
+            ASSERT_EQ(game->SequenceLength, 3);
+            std::vector<int> seen = LearnUpTo(h, game, stage, wrongAt);
+            ASSERT_EQ(seen.size(), size_t(stage + 1));
+            TapAndLose(h, game, WrongKeyFor(seen, wrongAt, int(game->Buttons.size())));
+            EXPECT_FALSE(KeysOn(game));
+            EXPECT_FALSE(h.settings().HasKey("PIN"));
+            ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 30, kPace));
+            EXPECT_FALSE(h.settings().HasKey("PIN")) << "nor on the way back to the title";
+        }
+    }
 }
 
 // Remembering: nothing is shown, the keys take the stored PIN at once (a key may repeat), and the
@@ -233,10 +288,7 @@
         ASSERT_NE(game, nullptr);
         for (size_t i = 0; i < wrongAt; ++i) TapKey(h, game, pin[i]);
         EXPECT_FALSE(Over(game));
-        h.Tap(game->Buttons.at(size_t((pin[wrongAt] + 3) % 10))->Position().xy());
-        h.Step(2);
-        EXPECT_TRUE(Over(game));
-        EXPECT_EQ(CameraColor(), Colors::Red);
+        TapAndLose(h, game, (pin[wrongAt] + 3) % 10);
         EXPECT_EQ(StoredPin(h), pin) << "a failed attempt leaves the PIN alone";
     }
 }
@@ -312,6 +364,22 @@
     }
 }
 
+// A remembering day that has to teach can be lost like a teaching day: missing the very last key
+// leaves no PIN behind.
+TEST(Cashmachine, LosingWhileARememberingDayTeachesStoresNoPin) {
+    GameHarness h({.scene = kRemember});
+    CashmachineGame* game = StartPlaying(h);
+    ASSERT_NE(game, nullptr);
+    ASSERT_FALSE(game->Remembering());
+    const size_t last = size_t(game->SequenceLength);
+    std::vector<int> seen = LearnUpTo(h, game, game->SequenceLength, last);
+    ASSERT_EQ(seen.size(), last + 1);
+    TapAndLose(h, game, WrongKeyFor(seen, last, int(game->Buttons.size())));
+    EXPECT_FALSE(h.settings().HasKey("PIN"));
+    ASSERT_TRUE(h.ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 30, kPace));
+    EXPECT_FALSE(h.settings().HasKey("PIN")) << "nor on the way back to the title";
+}
+
 // A longer stored PIN is accepted from its first SequenceLength + 1 keys and kept as it was.
 TEST(Cashmachine, LongerStoredPinUsesItsFirstKeys) {
     GameHarness h({.scene = kRemember});
